When the main window's item list is rebuilt and an item cannot be given a row, RefreshList opens a modal error box in the middle of the rebuild. At that moment the "Refreshing UI" notice is still up, the list is frozen and only part of the rows exist. The box also lets other events run against this half-built list, and several failures mean several boxes in a row.

The rebuild should finish first, and then one box should report the failures. It should name up to the first ten items and show that there are more if so. The wording for a single failed item should stay as it is.

RefreshList does its work inside a block that holds a wxBusyInfo and freezes m_ListCtrl. When an item gets no usable row, the failure branch calls ShowMessageBox on the spot and then continues with the next item. That box is modal, so it runs an event loop until the person answers it. The comment at the top of the block says the rebuild runs no event loop that could take input, and this branch is the case where that is not true.

The visible effect is bad enough: an error box competes with the busy notice, over a list that cannot repaint because Thaw only comes at the end. The less visible effect worries me more. While the box waits, engine results can probably still arrive and call UpdateRowByGuid for an item whose row has not been inserted yet. Its look-up would then fail and raise a second, misleading error about a GUID that is perfectly valid.

A change to the item list during the box is worse still. ConfigManager::ItemAt promises its pointer only until the list next changes, and it returns null for an index that is no longer held. The loop probably relies on a count taken before it starts, so a removal during the box could leave it reading through a null item afterwards. A nested RefreshList would fill the rows completely, and the outer loop would then append its remaining items a second time.

I could add a null check on the item, or re-read the count on every pass, but either would treat only one symptom. The list would still be frozen and partly filled while the person reads the box, and a nested rebuild would still produce duplicate rows. Moving the box out of the block removes the cause, because the rebuild then opens no box of its own. So the failure branch only stores a copy of item->description in a local vector. A copy is needed because the item pointer must not outlive a change to the list.

The box comes after the inner block has closed and after ForgetStatusOfGoneItem. By then the list is thawed, m_ConfigChanged is set and the busy notice is gone, so whatever runs during the box meets a finished rebuild. The return value still comes from GetUpdatedCount after the box, so a result that arrives in the meantime is counted. With no failures the vector is empty and no box opens.

Take three items "A", "B" and "C", where "B" gets no row. Today the box "Inserting item 'B' failed." opens while "C" still has no row and the list is frozen. Afterwards "A" and "C" are both in place first, and then the same sentence appears with the same caption and style. If 12 items fail, today there are 12 boxes one after another. Afterwards there is one box with ten such sentences, each starting on its own line, and a last line of "...".

The limit of ten exists because a box grows with its text and its buttons can end up beyond the screen, which is the concern QuoteInBox already addresses for a single long text. Each description still goes through QuoteInBox, so one very long name cannot undo the limit. The cost is that failures after the tenth are no longer named. I accept that, since so many failures probably share one cause. I build the text from the existing translated sentence and a plain "...", so no new text needs translating.

A test should use a scripted DesktopServices and look at the state at the moment ShowMessage is called: the list is not frozen, and every item that did get a row can be found by its GUID. It should also pin the unchanged text for one failure, all ten sentences without the dots for exactly ten, and the dots from the eleventh on. Making InsertItem fail on demand may be awkward with a real list control, so how to provoke it still has to be checked.

@@ -1,6 +1,7 @@
 // The item list view: state pictures, colours, rows and the GUID of each
 // row.
 #include <algorithm>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/imaglist.h>
@@ -33,6 +34,25 @@
 bool ShowsUpdated(int picture)
 {
     return picture >= 0 && picture % 4 >= 2;
+}
+
+// The text of the one box that tells of the items that got no row: a
+// sentence for each of the first few, then an ellipsis, as a box grows with
+// its text.
+wxString InsertFailureText(const std::vector<wxString>& descriptions)
+{
+    constexpr size_t kMostNamed = 10;
+    const size_t named = std::min(descriptions.size(), kMostNamed);
+    wxString text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += "\n";
+        text += wxString::Format(_("Inserting item '%s' failed."), QuoteInBox(descriptions[i]));
+    }
+    if (named < descriptions.size())
+        text += "\n...";
+    return text;
 }
 
 void Paint(wxImage& image, int x0, int y0, int size, const wxColour& colour)
@@ -136,9 +156,12 @@
     if (!m_ListCtrl)
         return 0;
     ConfigManager* items = ConfigManager::Instance();
+    // The descriptions of the items that got no row.
+    std::vector<wxString> failed;
     {
         // No window is disabled meanwhile: the rebuild runs no event loop
-        // that could take input, and a disabled list loses the keyboard focus.
+        // that could take input (a failure is told of after it), and a
+        // disabled list loses the keyboard focus.
         wxBusyInfo busy(wxBusyInfoFlags().Parent(this).Text(_("Refreshing UI.\nPlease wait...")));
         m_ListCtrl->Freeze();
         if (m_ListCtrl->GetItemCount() > 0)
@@ -158,9 +181,8 @@
             {
                 if (row >= 0)
                     m_ListCtrl->DeleteItem(row);
-                ShowMessageBox(
-                    wxString::Format(_("Inserting item '%s' failed."), QuoteInBox(item->description)),
-                    _("Zelvanor Error"), wxOK | wxICON_EXCLAMATION, this);
+                // A copy: the item may be gone by the time the box shows.
+                failed.push_back(item->description);
                 continue;
             }
             if (m_RowBackground.IsOk())
@@ -180,6 +202,10 @@
         m_ConfigChanged = true;
     }
     ForgetStatusOfGoneItem();
+    // Only now, with the rows complete and the list drawn again: the box runs
+    // an event loop, in which rows may be looked up and items may change.
+    if (!failed.empty())
+        ShowMessageBox(InsertFailureText(failed), _("Zelvanor Error"), wxOK | wxICON_EXCLAMATION, this);
     return static_cast<long>(items->GetUpdatedCount());
 }
 
